layout_bench is the evidence for choosing the store's PLU table layout, but it times only random point reads. The interface library also reads PLUs in key order, and a layout that finds single keys quickly need not be quick at that. I want to time key-order runs from random starting PLUs in the layouts chosen for a run, requested with `--walk=LENGTH,...`, where each length is a number of PLUs. Throughput should count PLUs. A length that is not a whole number from 1 to N should give the usage message. Without the option, the point-read benchmarks stay as they are.

The benchmark exists to compare table layouts, and today it compares them on one kind of work. Each entry of `layouts` carries a single `read` statement, an equality lookup on `key` or `id`, and `read_layout` binds a random key and steps that statement once. The only name that main registers is `layout_read/` plus the layout's name. Nothing measures what happens after the first row is found.

That gap matters because the interface library declares `eplustart`, `eplureadnext` and `eplureadprev` beside `epluread`, so ordered reading is part of the store's real work. The layouts should also differ more there than on point reads. In the `rowid_key` schema, `key` is a UNIQUE column of a rowid table, so SQLite keeps it in a separate index and looks up the table row for every index entry it passes. In the layouts whose ordering key is the table's own key, the next row is the next cell. Point reads alone cannot show that difference.

I therefore want a second workload: start at a random stored PLU and read a given number of PLUs in key order. I call it a walk. Each layout gets its own walk statement beside `read`, with `>=` in place of `=` and an ORDER BY on the same column. That is `key` for the BLOB layouts and the two `store_format_2` layouts, and `id` for `integer_key`. The parameter numbers stay the same as in `read`, so `by_number` still decides which parameter is bound.

I considered deriving the walk statement from `read` by text replacement, or from `by_number`. Neither is pleasant. `by_number` does not give the column name, because `integer_key` orders by `id` while `store_format_2` orders by `key`, and editing SQL as a string hides what is measured. The table already spells out schema, insert and read for each layout, so one more literal keeps each entry readable as a complete description.

Another choice is how a walk is executed. I could issue a fresh "next after this key" query for every PLU, or step one statement many times. A fresh query descends the tree for each row, which is close to what the point reads already measure. Stepping one statement shows the cost of moving along the leaves, which is the missing part. How the library itself runs `eplureadnext` still has to be checked before its speed is predicted from these figures, but for comparing layouts the single statement is the cleaner measure. A length of 1 is allowed as well, and gives the cost of just positioning with `>=`.

The length has to be a parameter, because it decides which cost dominates. In a short walk the first descent is most of the work, and in a long one it is spread over many rows. A comma-separated list lets one run show both ends for the same built files, and it follows the form that `--only=NAME,...` already has. Each length becomes the benchmark's argument, so it appears in the reported name and the usual benchmark filter can select it.

I keep walks opt-in. Registering them always would lengthen every existing run and add rows to output that people may compare with earlier output. With an empty list of lengths, the registration loop adds nothing, and the `layout_read/` benchmarks keep their names and their order.

The starting positions need care. A start too near the end of the table would run out of rows, and that walk would do less work than its length says. With N PLUs and a walk of L, the last usable start index is N - L, so the random indexes are drawn below `plus - length + 1`. For `--plus=1000 --walk=100` that limit is 901, so starts run from 0 to 900, and a walk from 900 ends on index 999, the last PLU. When the length equals N, the limit is 1 and every walk starts at index 0.

That subtraction is unsigned, so a length above N must never reach it. Option order is free, and `--walk` may come before `--plus`, so the comparison belongs after the argument loop, where `plus` is final. With `--plus=50 --walk=100`, `parse_flags` returns false and main prints the usage text and returns 2. A length of 0 is refused in the same place, since it would time an empty loop.

The list itself is parsed strictly. `plus` goes through `strtoull`, which stops quietly at the first character it does not understand. In a list that would turn a typing slip into a different measurement, so each item must be non-empty and consist of digits only. `--walk=10,1000` gives the two lengths 10 and 1000, while `--walk=`, `--walk=10,` and `--walk=10k` all lead to the usage text. Today even `--walk=10,1000` ends there, because `parse_flags` returns false for any option it does not know. If the option is repeated, the last one wins, as assignment already makes it for `only`.

Both workloads bind a key in the same way: pack the stored number into 7 bytes, then bind it either as a number at parameter 3 or as a blob at parameter 1. I move that into a small helper rather than copy the branch. The blob is bound with SQLITE_STATIC, so SQLite keeps a pointer to the caller's array. That matters more for a walk than for a single step, because the statement stays active across many rows. The helper therefore takes the array from its caller, which keeps it alive and unchanged until the reset, and its comment says so. The point read makes the same calls as before.

A walk normally stops while the statement still has rows to give, so `sqlite3_reset` must run after every walk, before the next bind. The loop counts the rows it received and copies each record out, as the point read does, so every layout pays for delivering the whole 512 bytes. If a step returns anything but a row before the count is reached, the benchmark is skipped with an error instead of reporting a figure for a shorter walk. For throughput, the items processed are iterations times length. Ten iterations of a 100-PLU walk thus count as 1000 items, and walks of different lengths can be compared per PLU.

Registration goes into the existing loop in main, after the `chosen` test and the build. A walk then uses the file already filled for its layout, and `--only` limits both workloads alike. Each walk benchmark opens its own `bench::Floor`, just as the point read does, so both run with the same connection settings. The opening comment and both usage texts have to change too, because they describe a program that only does point reads and has no such option.

A check should pin down a few things. A small run such as `--plus=1000 --walk=1,100,1000` should list three walk benchmarks for each chosen layout, with none skipped, and the length 1000 exercises the single possible start. The rejected forms should each return 2: an empty item, a non-digit, 0, and a length above N, with `--walk` placed both before and after `--plus`. A run without the option should list the `layout_read/` names alone. It is also worth looking at EXPLAIN QUERY PLAN for the `rowid_key` walk, to confirm that SQLite searches the index rather than sorting, since a sort would measure something else entirely.

@@ -1,6 +1,7 @@
-// layout_bench: random point reads of N PLUs in several table layouts, each
-// read through SQLite with one prepared statement and the library's
-// pragmas.  Evidence for choosing the store's PLU table layout:
+// layout_bench: random point reads of N PLUs in several table layouts, and
+// on request walks: runs of PLUs read in key order from a random one.  Each
+// benchmark reads through SQLite with one prepared statement and the
+// library's pragmas.  Evidence for choosing the store's PLU table layout:
 //
 //   without_rowid  the store's layout: key BLOB PRIMARY KEY, WITHOUT ROWID.
 //                  Interior pages of such a table hold whole rows, so with
@@ -17,7 +18,11 @@
 //   store_format_2_8k  the same with 8 KiB pages: twice the records a leaf
 //                  and twice the keys an interior page.
 //
-//   layout_bench --scratch=DIR --plus=N [--only=NAME,...] [benchmark flags]
+//   layout_bench --scratch=DIR --plus=N [--only=NAME,...] [--walk=LENGTH,...]
+//                [benchmark flags]
+//
+// --walk also times walks of each LENGTH, a number of PLUs from 1 to N, in
+// the same layouts; their items per second count PLUs, not walks.
 #include "bench_data.h"
 #include "floor.h"
 #include "plu_record.h"
@@ -41,29 +46,38 @@
     const char *schema;
     const char *insert; // ?1 key, ?2 record, ?3 key as a number
     const char *read;   // by ?1 or ?3
+    const char *walk;   // in key order, from ?1 or ?3 on
     bool by_number;
 };
 
 const Layout layouts[] = {
     {"without_rowid", 0, "CREATE TABLE plu (key BLOB NOT NULL PRIMARY KEY, record BLOB NOT NULL) WITHOUT ROWID",
-     "INSERT INTO plu (key, record) VALUES (?1, ?2)", "SELECT record FROM plu WHERE key = ?1", false},
+     "INSERT INTO plu (key, record) VALUES (?1, ?2)", "SELECT record FROM plu WHERE key = ?1",
+     "SELECT record FROM plu WHERE key >= ?1 ORDER BY key", false},
     {"without_rowid_16k", 16384, "CREATE TABLE plu (key BLOB NOT NULL PRIMARY KEY, record BLOB NOT NULL) WITHOUT ROWID",
-     "INSERT INTO plu (key, record) VALUES (?1, ?2)", "SELECT record FROM plu WHERE key = ?1", false},
+     "INSERT INTO plu (key, record) VALUES (?1, ?2)", "SELECT record FROM plu WHERE key = ?1",
+     "SELECT record FROM plu WHERE key >= ?1 ORDER BY key", false},
     {"without_rowid_64k", 65536, "CREATE TABLE plu (key BLOB NOT NULL PRIMARY KEY, record BLOB NOT NULL) WITHOUT ROWID",
-     "INSERT INTO plu (key, record) VALUES (?1, ?2)", "SELECT record FROM plu WHERE key = ?1", false},
+     "INSERT INTO plu (key, record) VALUES (?1, ?2)", "SELECT record FROM plu WHERE key = ?1",
+     "SELECT record FROM plu WHERE key >= ?1 ORDER BY key", false},
     {"rowid_key", 0, "CREATE TABLE plu (key BLOB NOT NULL UNIQUE, record BLOB NOT NULL)",
-     "INSERT INTO plu (key, record) VALUES (?1, ?2)", "SELECT record FROM plu WHERE key = ?1", false},
+     "INSERT INTO plu (key, record) VALUES (?1, ?2)", "SELECT record FROM plu WHERE key = ?1",
+     "SELECT record FROM plu WHERE key >= ?1 ORDER BY key", false},
     {"integer_key", 0, "CREATE TABLE plu (id INTEGER PRIMARY KEY, key BLOB NOT NULL UNIQUE, record BLOB NOT NULL)",
-     "INSERT INTO plu (id, key, record) VALUES (?3, ?1, ?2)", "SELECT record FROM plu WHERE id = ?3", true},
+     "INSERT INTO plu (id, key, record) VALUES (?3, ?1, ?2)", "SELECT record FROM plu WHERE id = ?3",
+     "SELECT record FROM plu WHERE id >= ?3 ORDER BY id", true},
     {"store_format_2", 0, "CREATE TABLE plu (key INTEGER PRIMARY KEY, record BLOB NOT NULL)",
-     "INSERT INTO plu (key, record) VALUES (?3, ?2)", "SELECT record FROM plu WHERE key = ?3", true},
+     "INSERT INTO plu (key, record) VALUES (?3, ?2)", "SELECT record FROM plu WHERE key = ?3",
+     "SELECT record FROM plu WHERE key >= ?3 ORDER BY key", true},
     {"store_format_2_8k", 8192, "CREATE TABLE plu (key INTEGER PRIMARY KEY, record BLOB NOT NULL)",
-     "INSERT INTO plu (key, record) VALUES (?3, ?2)", "SELECT record FROM plu WHERE key = ?3", true},
+     "INSERT INTO plu (key, record) VALUES (?3, ?2)", "SELECT record FROM plu WHERE key = ?3",
+     "SELECT record FROM plu WHERE key >= ?3 ORDER BY key", true},
 };
 
 std::string scratch;
 std::uint64_t plus = 0;
 std::string only; // the layouts to build and read, comma-separated; empty: all
+std::vector<std::uint64_t> walk_lengths; // the walks to time, in PLUs; empty: none
 
 bool chosen(const Layout &layout)
 {
@@ -113,6 +127,18 @@
     sqlite3_close(db);
 }
 
+// Packs the key of stored record `index` into `key` and binds it as the
+// layout's statements take it.  The bytes are not copied, so `key` has to
+// stay as it is until the statement is reset.
+void bind_plu(sqlite3_stmt *statement, const Layout &layout, std::uint64_t index, unsigned char *key)
+{
+    bench::pack_number(bench::stored_number(index), key);
+    if (layout.by_number)
+        sqlite3_bind_int64(statement, 3, store::plu_key_number(key));
+    else
+        sqlite3_bind_blob(statement, 1, key, plu::key_size, SQLITE_STATIC);
+}
+
 void read_layout(benchmark::State &state, const Layout &layout)
 {
     bench::Floor floor(path_of(layout));
@@ -122,11 +148,7 @@
     unsigned char record[plu::record_size];
     std::size_t next = 0;
     for (auto _ : state) {
-        bench::pack_number(bench::stored_number(indexes[next++ % indexes.size()]), key);
-        if (layout.by_number)
-            sqlite3_bind_int64(read, 3, store::plu_key_number(key));
-        else
-            sqlite3_bind_blob(read, 1, key, plu::key_size, SQLITE_STATIC);
+        bind_plu(read, layout, indexes[next++ % indexes.size()], key);
         const int rc = sqlite3_step(read);
         if (rc == SQLITE_ROW)
             std::memcpy(record, sqlite3_column_blob(read, 0), plu::record_size);
@@ -139,6 +161,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Reads state.range(0) PLUs in key order from a random one, stepping one
+// statement that many times.
+void walk_layout(benchmark::State &state, const Layout &layout)
+{
+    bench::Floor floor(path_of(layout));
+    sqlite3_stmt *walk = floor.prepare(layout.walk);
+    const std::uint64_t length = static_cast<std::uint64_t>(state.range(0));
+    // No start is so late that the walk would run off the table's end.
+    std::vector<std::uint64_t> starts = bench::random_indexes(plus - length + 1, 1 << 16, 1);
+    unsigned char key[plu::key_size];
+    unsigned char record[plu::record_size];
+    std::size_t next = 0;
+    for (auto _ : state) {
+        bind_plu(walk, layout, starts[next++ % starts.size()], key);
+        std::uint64_t rows = 0;
+        while (rows < length && sqlite3_step(walk) == SQLITE_ROW) {
+            std::memcpy(record, sqlite3_column_blob(walk, 0), plu::record_size);
+            ++rows;
+        }
+        sqlite3_reset(walk);
+        if (rows != length) {
+            state.SkipWithError("walk ended early");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Takes the comma-separated lengths of --walk; false if one of them is not
+// written in digits alone.
+bool parse_walks(const std::string &list)
+{
+    walk_lengths.clear();
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma - begin);
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        walk_lengths.push_back(std::strtoull(item.c_str(), nullptr, 10));
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 bool parse_flags(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -149,9 +216,16 @@
             plus = std::strtoull(arg.c_str() + 7, nullptr, 10);
         else if (arg.starts_with("--only="))
             only = arg.substr(7);
-        else
+        else if (arg.starts_with("--walk=")) {
+            if (!parse_walks(arg.substr(7)))
+                return false;
+        } else
             return false;
     }
+    // Checked last: --plus may come after --walk.
+    for (const std::uint64_t length : walk_lengths)
+        if (length == 0 || length > plus)
+            return false;
     return !scratch.empty() && plus > 0;
 }
 
@@ -161,7 +235,8 @@
 {
     benchmark::Initialize(&argc, argv);
     if (!parse_flags(argc, argv)) {
-        std::fputs("usage: layout_bench --scratch=DIR --plus=N [--only=NAME,...] [benchmark flags]\n", stderr);
+        std::fputs("usage: layout_bench --scratch=DIR --plus=N [--only=NAME,...] [--walk=LENGTH,...] "
+                   "[benchmark flags]\n", stderr);
         return 2;
     }
     for (const Layout &layout : layouts) {
@@ -171,6 +246,11 @@
         benchmark::RegisterBenchmark((std::string("layout_read/") + layout.name).c_str(),
                                      [&layout](benchmark::State &state) { read_layout(state, layout); })
             ->UseRealTime();
+        for (const std::uint64_t length : walk_lengths)
+            benchmark::RegisterBenchmark((std::string("layout_walk/") + layout.name).c_str(),
+                                         [&layout](benchmark::State &state) { walk_layout(state, layout); })
+                ->Arg(static_cast<std::int64_t>(length))
+                ->UseRealTime();
     }
     benchmark::AddCustomContext("plus", std::to_string(plus));
     benchmark::RunSpecifiedBenchmarks();
